The tests that post jobs straight to the file queue use its default lane only. Nothing there checks the promise the lanes exist for, that a disk which stops answering holds up its own work and nothing else. If the lanes were merged by mistake, a hung backup folder could block saves while these tests still passed.

Cover the files and data lanes, two mirror folders and two export folders: jobs behind a hung job wait and then run in order, while the other lanes carry on. Also check which mirror folder reports as stalled, and that a lane keeps working after a job throws.

The queue is declared as a set of lanes: Files, Data, one per backup folder through post_mirror and one per export folder through post_export. The point of the split is that a job hanging in one of them stalls that one alone. The tests I am looking at call file_queue::post without a lane argument, so they exercise the default, Lane::Files. The independence between lanes, which is the reason for the design, goes unchecked in them.

The hang test shows the gap well. It posts one job that waits on a gate, expects drain to return false after 100 milliseconds, opens the gate and expects drain to return true within 10 seconds. Suppose every lane were served by one shared thread. The job would still block, drain would still give up, and the second drain would still succeed, so the test would pass with the isolation gone.

With the new cases the same fault is caught. In the first pass the hung job sits in the files lane and the test then hands a job to the data lane. On a shared thread that job cannot start, so runs polls for five seconds, returns false, and the failure names "data" under the trace "files". With separate lanes the data job finishes almost at once and the pass moves on to "mirror a".

I want the hung job to take its turn in each lane rather than hang only the files lane. Independence has to hold in both directions: a stuck mirror must not hold up a save, and a stuck vault disk must not hold up the settings file. A table of six entries, each a name and a function that posts, lets one loop body cover every ordered pair of different entries. Writing a separate test per pair would repeat the same few lines and make it easy to forget a combination.

The mirror and export entries each have two folders, because a lane per folder is a stronger promise than one lane for all mirrors. I keep the folder names of the two kinds apart, "/mirror/a" against "/export/a". The header describes the mirror's lanes and the export's lanes separately, but I prefer not to assert what happens when both kinds name the same folder. These names are only keys to the queue and the jobs touch no disk, so no directory has to exist.

Isolation is half of the behaviour; the other half is that the hung lane really does wait. Three jobs are posted behind the hung one, answering 0, 1 and 2 through responders of one Answers. While the gate is closed, behind.count() must be 0, even after the other five lanes have each run a job. Once the gate opens and drain returns true, the count must be 3 and the dumped values must read "0", "1" and "2" in that order. A queue that gave a blocked lane a second thread would show a nonzero count at the first of these checks, or at least could not be relied on to keep the order.

Using Answers for this is deliberate. It already records results under a mutex, so the test can read the count safely even if a faulty queue were running those jobs at that moment. A bare vector would turn such a fault into a data race in the test itself. It also means each waiting job carries a Responder, which is how real file commands answer.

The blocking job needs some care, so I give it a small class, Hang. A job that was posted may not have started yet, and checks made before it starts would prove little about a lane that is truly held up. Hang therefore has a started flag, and running waits for it. The flag and the gate are shared with the job by value, so the job never points into a Hang that has already been destroyed.

Hang also opens its gate in its destructor. A failing ASSERT returns from the test early, and this frees the lane on that way out too, so that later tests on the same process-wide queue do not find it blocked. The release function remembers that it has been called, because setting a promise twice throws. The existing hang test can use the same class, and it keeps its two drain checks with the same limits.

Waiting is done by polling in eventually, with a limit of five seconds and a pause of one millisecond between looks. A fixed sleep would be either slow or fragile on a loaded machine. The limit only matters when something is broken; in the normal case the condition holds after a few polls. The helper runs builds on it and keeps its flag in a shared_ptr, so a job that arrives after the limit still writes to valid memory.

Each pass also calls drain with a 20 millisecond limit while one lane is hung. It must return false even though the other five are idle, since drain speaks for all lanes. That matters at exit, where a drain that looked only at Files could report success with a backup copy still running. The comment beside the ordering test's drain speaks of one global queue, so I reword it to say that every lane's jobs are meant.

A separate test covers mirror_stalled, which is declared to say whether the job running in a folder's lane has been running longer than a limit. Before any work the folder is not stalled even with a limit of zero. After the job has started and 50 milliseconds have passed, a limit of 10 milliseconds gives true and a limit of one hour gives false, while another folder gives false. After release and drain, the first folder gives false again. The 50 against 10 margin is safe because a slow machine only makes the job older.

The throwing-job test needs one more expectation. Today it checks that the dropped responder answers once and that drain returns true, which shows the exception did not take the count of pending work with it. It does not show that the lane accepts and runs something afterwards. Handing it another job straight after the throwing one, and requiring that it runs, closes that. The answer count stays at 1, because the follow-up job holds no responder.

I leave out lane_threads and after. Both are worth testing, but they concern the cost of idle lanes and the timer, not whether a hang stays contained. The header comment does need to change, since it describes the queue checks as jobs running one at a time on a worker thread; it should mention that a hung lane holds up no other, and say what Hang is for. The standard headers for std::function and std::shared_ptr come in as well, because the helpers use both directly.

@@ -2,9 +2,10 @@
  * Tests the one-shot answer path between host commands and the page. The tests cover how a Failure
  * becomes the rejection text the page receives, and that a Responder and all its copies deliver
  * exactly one CommandResult. That result is either the first explicit answer or RESPONDER_DROPPED
- * once the last copy goes unanswered. They also check that file_queue runs posted jobs one at a
- * time on a worker thread. Answers collects whatever a Responder's callback receives, under a
- * mutex so racing or worker threads can deliver safely. The dispatch test ties these together:
+ * once the last copy goes unanswered. They also check that file_queue runs a lane's jobs one at a
+ * time on a worker thread, and that a lane whose job hangs holds up no other lane. Answers collects
+ * whatever a Responder's callback receives, under a mutex so racing or worker threads can deliver
+ * safely. Hang blocks a lane until the test releases it. The dispatch test ties these together:
  * file commands answer from the queue's worker, and the others answer before dispatch_command
  * returns.
  */
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +59,52 @@
     std::lock_guard lock(mutex);
     return got.size();
   }
+};
+
+using Job = std::function<void()>;
+
+// Polls until `done` holds, for at most five seconds. False when it never did.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether a job handed to `post` gets to run.
+bool runs(const std::function<void(Job)>& post) {
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  post([ran] { *ran = true; });
+  return eventually([&] { return ran->load(); });
+}
+
+// Blocks a lane until released, as a job on a file system that stopped answering does.
+class Hang {
+ public:
+  // Also when a failing ASSERT leaves the test early, so that later tests find the lane free.
+  ~Hang() { release(); }
+  // Shares the flag and the gate with the job, which may outlive this object.
+  Job job() const {
+    return [started = started_, gate = gate_] {
+      *started = true;
+      gate.wait();
+    };
+  }
+  bool running() const {
+    return eventually([this] { return started_->load(); });
+  }
+  void release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  bool released_ = false;
 };
 
 // What the page's bridge script receives as the rejection's text.
@@ -214,7 +263,7 @@
       running.fetch_sub(1);
     });
   }
-  // drain waits up to the timeout for the global queue to empty and reports whether it did.
+  // drain waits up to the timeout for the jobs of every lane and reports whether they finished.
   ASSERT_TRUE(file_queue::drain(std::chrono::seconds(10)));
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(on_caller);
@@ -224,10 +273,11 @@
 }
 
 // The throw still destroys the job and its captured Responder, so the caller gets
-// RESPONDER_DROPPED rather than silence, and the queue still drains.
+// RESPONDER_DROPPED rather than silence. The lane runs its next job, and the queue still drains.
 TEST(FileQueue, AJobThatThrowsAnswersThroughItsDroppedResponder) {
   Answers a;
   file_queue::post([r = a.responder()] { throw std::runtime_error("boom"); });
+  EXPECT_TRUE(runs([](Job job) { file_queue::post(std::move(job)); }));
   ASSERT_TRUE(file_queue::drain(std::chrono::seconds(10)));
   ASSERT_EQ(a.count(), 1u);
   EXPECT_EQ(a.got[0].error(), RESPONDER_DROPPED);
@@ -236,12 +286,63 @@
 // drain returns false while a job is still blocked at the timeout. Releasing the gate and draining
 // again leaves the shared queue empty for later tests.
 TEST(FileQueue, DrainGivesUpOnAJobThatHangs) {
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  file_queue::post([gate] { gate.wait(); });
+  Hang hang;
+  file_queue::post(hang.job());
   EXPECT_FALSE(file_queue::drain(std::chrono::milliseconds(100)));
-  release.set_value();
+  hang.release();
   EXPECT_TRUE(file_queue::drain(std::chrono::seconds(10)));
+}
+
+// Each lane hangs in turn. Jobs posted behind the hung one wait and then run in order, while a job
+// on any other lane runs at once.
+TEST(FileQueue, AHungJobHoldsUpItsOwnLaneAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(Job)> post;
+  };
+  const Case lanes[] = {
+      {"files", [](Job job) { file_queue::post(std::move(job)); }},
+      {"data", [](Job job) { file_queue::post(std::move(job), file_queue::Lane::Data); }},
+      {"mirror a", [](Job job) { file_queue::post_mirror("/mirror/a", std::move(job)); }},
+      {"mirror b", [](Job job) { file_queue::post_mirror("/mirror/b", std::move(job)); }},
+      {"export a", [](Job job) { file_queue::post_export("/export/a", std::move(job)); }},
+      {"export b", [](Job job) { file_queue::post_export("/export/b", std::move(job)); }},
+  };
+  for (const Case& hung : lanes) {
+    SCOPED_TRACE(hung.name);
+    Answers behind;
+    Hang hang;
+    hung.post(hang.job());
+    ASSERT_TRUE(hang.running());
+    for (int i = 0; i < 3; ++i) hung.post([r = behind.responder(), i] { r(ordered_json(i)); });
+    for (const Case& other : lanes) {
+      if (&other != &hung) EXPECT_TRUE(runs(other.post)) << other.name;
+    }
+    EXPECT_EQ(behind.count(), 0u);
+    // One hung lane is enough for drain to give up, whichever it is.
+    EXPECT_FALSE(file_queue::drain(std::chrono::milliseconds(20)));
+    hang.release();
+    ASSERT_TRUE(file_queue::drain(std::chrono::seconds(10)));
+    ASSERT_EQ(behind.count(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(behind.got[i]->dump(), std::to_string(i));
+  }
+}
+
+// A folder is stalled only while its own job has been running for longer than the limit.
+TEST(FileQueue, OnlyTheMirrorFolderWhoseJobHangsIsStalled) {
+  const std::string folder = "/mirror/hung";
+  const auto limit = std::chrono::milliseconds(10);
+  EXPECT_FALSE(file_queue::mirror_stalled(folder, std::chrono::milliseconds(0)));
+  Hang hang;
+  file_queue::post_mirror(folder, hang.job());
+  ASSERT_TRUE(hang.running());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(file_queue::mirror_stalled(folder, limit));
+  EXPECT_FALSE(file_queue::mirror_stalled(folder, std::chrono::hours(1)));
+  EXPECT_FALSE(file_queue::mirror_stalled("/mirror/other", limit));
+  hang.release();
+  ASSERT_TRUE(file_queue::drain(std::chrono::seconds(10)));
+  EXPECT_FALSE(file_queue::mirror_stalled(folder, limit));
 }
 
 // File commands answer from the worker; the others before dispatch returns.
